Text copied from web pages and office programs often carries typographic spaces, special hyphens or a minus sign, and zero-width characters. The task table's code page has no byte for these, so they count as unstorable, and the warning shows a character that looks like an ordinary space or hyphen, or like nothing. Such text should be storable: the spaces and hyphens as the plain or no-break character they resemble, the zero-width space, word joiner and byte order mark left out. Stored text then reads back in that plain form. Letters, symbols and emoji outside the code page must still be reported.

`EncodeChar` decides which characters can be stored. It accepts everything below 0x80, the range 0xA0 to 0xFF, and whatever the high-control table maps. For any other character it returns -1. `UnstorableCharacters` collects the characters with a negative answer, and `ToDbfText` writes '?' for them. That is right for a Chinese character or an emoji, because nothing in code page 1252 could stand for it.

The same answer is unhelpful for characters that differ from a storable one only in typographic detail. A narrow no-break space (U+202F), a thin space (U+2009), a non-breaking hyphen (U+2011) or a minus sign (U+2212) looks like something the table can hold. The editing windows check typed text with `UnstorableCharacters`, so the user probably gets a message about a blank or a hyphen and cannot tell what is wrong. A zero-width space is worse, because there is no visible character to find and delete.

Two examples show the present behaviour. For "3:00", U+202F, "PM", `UnstorableCharacters` returns U+202F, and `ToDbfText` would write `3:00?PM`. For "a", U+200B, "b", it returns the zero-width space, and `ToDbfText` would write `a?b`. With the new rule both texts count as storable. The first is written with byte 0xA0 between `3:00` and `PM`, and the second becomes `ab`.

I put the rule in `EncodeChar`, because both the check and the writer ask it. If only `ToDbfText` substituted characters, the check would still reject the text. If only the check were relaxed, the writer would produce '?' for text that had been approved. Cleaning the text in each window would also spread the rule over many callers. With a single decision, search keys and filter expressions that pass through `ToDbfText` are converted in the same way as the stored fields, so a key pasted with a thin space still matches the text stored from it.

Full Unicode normalisation would be the broader alternative, but I do not want it here. It can join a letter with a following combining mark, so its result depends on neighbouring characters. The store checks several task fields joined into one string and then writes them separately, so a mark at the start of one field could look storable in the check and be lost in the write. A lookup for one character at a time gives the same answer in both situations. A short explicit table also keeps the set conservative: it holds spaces, two hyphens and the minus sign, and no letters or symbols whose replacement would alter the meaning.

The spaces need one distinction. U+2007 and U+202F forbid a line break, and the code page has a no-break space at 0xA0, so they go there, while the other listed spaces become an ordinary space. The zero-width characters need an answer that is neither a byte nor a failure. I use `kLeftOut` with the value 0x100, which lies above every byte value. `ToDbfText` has to test for it before the cast to `char`, since 0x100 would otherwise probably end up as a NUL byte. The test in `UnstorableCharacters` is for negative values, so it already treats `kLeftOut` as harmless and needs only a comment saying so.

The new lookups run after the existing ones, so a character that has its own byte keeps it, and the en dash is not turned into a hyphen. The zero-width joiner and non-joiner are deliberately absent, because they shape emoji and some scripts, and they still get -1. A text made only of zero-width characters now becomes an empty string of bytes. Any caller that requires non-empty text before conversion still has to be checked for that case.

A test should pin both functions on the same inputs: one ordinary space variant, one no-break variant, a hyphen, the minus sign and each of the three zero-width characters. It should also confirm that a mixed text such as U+2212 followed by an emoji reports only the emoji, and that the en dash still gives byte 0x96. A memo containing U+2009 should read back with a plain space, which is the one visible consequence for users: the typographic variant itself is not preserved.

@@ -16,12 +16,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The byte that holds `c`, or -1 when the code page has none.
+// Spaces and hyphens that copied text carries in place of the plain ones. The
+// code page has no byte for them, so each is stored as the character it looks
+// like; a space that forbids a line break becomes the no-break space (0xA0).
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+constexpr std::array<StandIn, 16> kStandIns = {{
+    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '},
+    {0x2004, ' '}, {0x2005, ' '}, {0x2006, ' '}, {0x2007, 0xA0},
+    {0x2008, ' '}, {0x2009, ' '}, {0x200A, ' '}, {0x202F, 0xA0},
+    {0x205F, ' '}, {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},
+}};
+
+// Zero-width space, word joiner and byte order mark: they show nothing, so the
+// stored text does without them. The zero-width joiners are not here, because
+// emoji and some scripts change their look with them.
+constexpr std::array<char16_t, 3> kZeroWidth = {0x200B, 0x2060, 0xFEFF};
+
+// What EncodeChar returns for a character of kZeroWidth; no byte has this value.
+constexpr int kLeftOut = 0x100;
+
+// The byte that stores `c`, kLeftOut when `c` is stored as nothing, or -1 when
+// the code page has neither `c` nor a stand-in for it.
 int EncodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         const char16_t mapped = kHighControls[i] ? kHighControls[i] : char16_t(0x80 + i);
         if (mapped == c) return static_cast<int>(0x80 + i);
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.from == c) return static_cast<int>(standIn.to);
+    }
+    for (const char16_t zeroWidth : kZeroWidth) {
+        if (zeroWidth == c) return kLeftOut;
     }
     return -1;
 }
@@ -45,6 +74,7 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const char32_t c : text.toUcs4()) {
         const int byte = EncodeChar(c);
+        if (byte == kLeftOut) continue;
         bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return bytes;
@@ -53,6 +83,7 @@
 QString UnstorableCharacters(const QString& text) {
     QList<char32_t> found;
     for (const char32_t c : text.toUcs4()) {
+        // Stand-ins and kLeftOut are not negative: the user need not mend them.
         if (EncodeChar(c) < 0 && !found.contains(c)) found.push_back(c);
     }
     return QString::fromUcs4(found.constData(), found.size());
